Download failures that have no message of their own here carry only libcurl's generic sentence for the error code, although the transfer result also holds libcurl's specific words. A host should get those words when there are any, ending in a single full stop, and the generic sentence otherwise. Words taken from libcurl or the system should form one line, with line breaks inside them turned into spaces and trailing spaces dropped. A bar inside a failure message should show as an underscore in the notice, because hosts need the first bar to introduce the URL. Error codes and the fixed messages stay as they are.

The default branch of the switch in DescribeTransfer handles each curl code that has no case of its own. It passes result.curlCode to curl_easy_strerror and appends a full stop and CR LF. That gives one generic sentence per code. ZTransferResult also has an error member, which holds libcurl's words on a failure, and this branch ignores it. Those words often name the limit or the protocol detail that caused the failure, so the host loses the most useful part of the information.

Take a result with curlCode 47, which is CURLE_TOO_MANY_REDIRECTS, and error "Maximum (10) redirects followed". The present branch returns INET_E_DOWNLOAD_FAILURE with libcurl's generic sentence, "Number of redirects hit maximum amount" in the versions I know, followed by ".\r\n". With the new branch the code is the same and the message is "Maximum (10) redirects followed.\r\n". If error is empty, the message still comes from curl_easy_strerror, so a result that carries only a code reads as it does now.

I limit this to the default branch. The branches with a fixed message, such as the one that says the connection ended before the whole answer arrived, already tell the host something written for it. Hosts and tests may also compare those texts. Appending libcurl's words to them would change messages that are not part of the problem, so I leave them alone.

Using words from outside has a cost: their shape is not under our control. A generic sentence from curl_easy_strerror has no line end, but the contents of error may have one, or may already end in a full stop. Appending ".\r\n" blindly could then give two full stops, or a full stop alone on a second line. So CurlMessage first reduces the words to one line, then adds a full stop only when none is there, and then adds the CR LF that failure messages end in. Words that consist only of spaces and line ends reduce to an empty string, and the generic sentence takes over in that case too.

FileFailure has the same weakness today. It returns reason + "\r\n", whatever reason contains. A reason that already ends in CR LF gets a second pair, and a line break in the middle splits what should be a one-line notice. The helper OneLine therefore serves both functions. It drops spaces and line ends at the end, skips line ends at the start, and turns a run of line ends in the middle into one space, so a CR LF pair does not become two. Ordinary spaces elsewhere stay, because the reason may quote a path in which two consecutive spaces matter. I add no full stop in FileFailure, since it adds none now and nothing calls for one.

The bar is a separate matter. FailedNotice puts the message in parentheses, then a bar, then the URL. If the message contains a bar itself, the first bar in the notice no longer introduces the URL. For code STG_E_CANTSAVE, message "Cannot open a|b.zip\r\n" and an empty URL, the present lines give "Download failed [80030103] (Cannot open a|b.zip\r\n)|". A host that cuts at the first bar takes "b.zip\r\n)|" for the URL part. The new lines give "Download failed [80030103] (Cannot open a_b.zip\r\n)|", and the only bar left is the separator.

I considered replacing bars in OneLine, where the words are already being cleaned. However, the bar has a meaning only in the notice, and a ZDownloadFailure is also a value that callers hold and may use in other ways. Replacing it in FailedNotice keeps failure.message accurate for them. It also covers a failure whose message was not built by DescribeTransfer or FileFailure. Line breaks are different, because the message itself is meant to be one line with CR LF at its end, so that cleaning belongs where the message is built.

For the replacement character I choose an underscore. A slash would look like a directory separator in a path, and a space would hide that a character stood there. The URL is not touched: it follows the separator, so a bar inside it cannot be mistaken for the first one.

For callers the interface does not change. The download worker, the HTTP session, the dialog and the FCB job keep calling the same functions with the same arguments. What they notice is more specific text for the curl codes without a fixed message, and cleaned text where the words carried line breaks, trailing spaces or a bar. I still have to check that the error member is filled for such failures in practice; if it is empty, the fallback applies.

Tests should pin the default branch with error set, with error empty, and with error already ending in a full stop and CR LF, where exactly one of each must remain. For FileFailure, a plain reason must give the same text plus CR LF as now, and "first\r\nsecond\r\n" must give "first second\r\n". For FailedNotice, a message with a bar must yield a notice whose first bar precedes the URL, and an empty message must still produce no parentheses.

@@ -1,7 +1,9 @@
 /*
  * Turns the outcome of a transfer into a code with a message, and that pair into the one-line
  * notices a host gets. An abort outranks a curl error, and a curl error outranks the HTTP status.
- * The notice functions then append the URL behind a bar.
+ * Where no fixed message fits, libcurl's or the system's words serve, brought into the form of
+ * the fixed ones: a single line that ends in CR LF.
+ * The notice functions then append the URL behind a bar, which is the first bar in the notice.
  */
 #include "download_failure.h"
 
@@ -9,7 +11,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +25,49 @@
     char text[80];
     std::snprintf(text, sizeof text, "The server answered with HTTP status %ld.\r\n", status);
     return text;
+}
+
+// Words from libcurl or the system as one line without a line end. Spaces inside stay as they
+// are, since the words may quote a path.
+std::string OneLine(std::string_view words)
+{
+    // When nothing but spaces and line ends is there, npos + 1 wraps to 0 and leaves no words.
+    words = words.substr(0, words.find_last_not_of(" \r\n") + 1);
+    std::string line;
+    line.reserve(words.size());
+    bool lineEnd = false;
+    for (const char c : words) {
+        if (c == '\r' || c == '\n') {
+            lineEnd = true;
+            continue;
+        }
+        // One space for the whole run of line ends, so that CR LF does not give two.
+        if (lineEnd && !line.empty())
+            line += ' ';
+        lineEnd = false;
+        line += c;
+    }
+    return line;
+}
+
+// The message for a curl code without a fixed one: the words of this very transfer when it left
+// any, else curl's general text for the code.
+std::string CurlMessage(const ZTransferResult& result)
+{
+    std::string text = OneLine(result.error);
+    if (text.empty())
+        text = curl_easy_strerror(static_cast<CURLcode>(result.curlCode));
+    // curl's texts usually carry no full stop; one is added to match the fixed messages.
+    if (!text.ends_with('.'))
+        text += '.';
+    return text + "\r\n";
+}
+
+// A message as it may stand in a notice, where the first bar has to be the one before the URL.
+std::string WithoutBars(std::string message)
+{
+    std::replace(message.begin(), message.end(), '|', '_');
+    return message;
 }
 
 } // namespace
@@ -56,9 +104,7 @@
     case CURLE_GOT_NOTHING:
         return {INET_E_DOWNLOAD_FAILURE, "The connection ended before the whole answer arrived.\r\n"};
     default:
-        // curl's own texts carry no full stop or line end; both are added to match the messages
-        // above.
-        return {INET_E_DOWNLOAD_FAILURE, std::string(curl_easy_strerror(static_cast<CURLcode>(result.curlCode))) + ".\r\n"};
+        return {INET_E_DOWNLOAD_FAILURE, CurlMessage(result)};
     }
     // Asked before the general test for 400 and up, which would otherwise swallow a denial.
     if (result.AccessDenied())
@@ -73,7 +119,8 @@
 
 ZDownloadFailure FileFailure(const std::string& reason)
 {
-    return {STG_E_CANTSAVE, reason + "\r\n"};
+    // The reason may bring a line end of its own, which must not double the one added here.
+    return {STG_E_CANTSAVE, OneLine(reason) + "\r\n"};
 }
 
 std::string CompleteNotice(const std::string& url)
@@ -91,6 +138,6 @@
     std::string text = head;
     // The message keeps its CR LF, so the line end stands before the closing parenthesis.
     if (!failure.message.empty())
-        text += " (" + failure.message + ")";
+        text += " (" + WithoutBars(failure.message) + ")";
     return text + "|" + NoticeUrl(url);
 }
